When all 32 mixer channels are busy, play() drops the new sound whatever it is. For a short effect that is a small loss, but a music or ambience loop is started once and meant to keep sounding, so one that begins in a crowded moment can stay silent for good. A looping sound should still start then, at the cost of the sound that plays once and has the least left to be heard, and the log should mention it once. Sounds that play once are still dropped, and so is a loop when every channel already holds a loop.

In play(), the channel comes from channels_.freeChannel(), and a result of -1 leads straight to a logOnce line and a return. Nothing in that branch looks at source.loop, so a door click and the level's music are treated alike. kChannels is 32, so the 33rd simultaneous sound is lost whichever kind it is.

The two losses are very different. A dropped one-shot is a fraction of a second that hardly anyone misses among 32 others. A dropped loop has no later moment at which it would start by itself: the branch returns without remembering the source, and an AudioSource with playOnAwake plays when it becomes active, not again when a channel frees up. The crowd of effects is gone a second later, but the music is still missing.

One remedy would be to remember the refused loop and start it once a channel is free. The backend has no regular tick of its own to do that from, because the file comment says that finished channels are reaped only when play, stop or setVolume is called. It would also mean holding a pointer to a source that is not in the channel table, and whether every source calls stop() before it goes even when it never started would have to be checked first. Starting the loop at once avoids both questions.

Another remedy is to reserve a few channels for loops. That lowers the number of effects that can sound together even when no loop needs the room, and it would change when ordinary sounds are dropped. I prefer to leave the ordinary case alone and act only when a loop finds every channel taken.

So a loop takes over a channel that plays a one-shot, and the question is which one. Taking the oldest is simple, but the oldest may be a long, loud sound with seconds to go. Taking the quietest may cut a soft sound at its very start while a loud one is on its last few milliseconds. I multiply the milliseconds left by the channel's mixer volume and take the smallest product, so a sound that is muted or about to end goes first.

The volume is available from the mixer, since Mix_Volume(channel, -1) reads it without changing it, and that includes any change made since the sound began. The time left needs the length of the chunk and its starting time. The mixer converts a chunk to the device's format when it loads it, so chunk.alen divided by the device's bytes per second gives the length. open() already asks Mix_QuerySpec for the rate, format and channel count, which makes it the right place to work out g_bytesPerSecond.

Whether a channel is looping has to be recorded when the sound starts. AudioSource.loop is a public field that game code may change while the clip goes on, and such a change does not alter what the mixer was told. MixerChannels does not give back the owner of a channel either. A small Track per channel, written beside channels_.assign, holds the loop flag, the length and the starting time.

Track lives at file scope, like g_channels and g_open. The claim on g_open allows only one open backend, so there is only one set of channels to describe. The audio thread has no business with the array: channelFinished only calls markFinished. The array therefore needs no atomics, as long as play() stays on the game's thread, which the design already assumes.

Out-of-date entries deserve a thought, because nothing clears a Track when its sound ends. The search runs only after freeChannel() has returned -1, so every channel has an owner at that point, and every owner was assigned together with a fresh Track. A leftover entry on a free channel is overwritten before it can be weighed, and the same holds for a backend opened later in the same process.

Take 32 one-shots. The one on channel 3 has volume 1, which mixerVolume turns into 128, and 200 ms left. The one on channel 7 has volume 0.25, which becomes 32, and 600 ms left, and the others have more to lose. Today a music loop gets -1 from freeChannel(), the busy line is logged and play() returns. With the change the products are 25600 for channel 3 and 19200 for channel 7, so channel 7 is halted and the music starts there.

The length works out simply too. At 44100 Hz with 16-bit samples and two channels, a second is 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. If it began 350 ms ago, 150 ms remain. If SDL_GetTicks() has moved on by 500 ms or more, msLeft gives 0 instead of wrapping round. That also covers a sound that ends between the reap and the search: it weighs 0 and is the first to go. The subtraction of the two tick values is unsigned, so it stays right when the 32-bit counter wraps.

A loop that starts at volume 0 still takes a channel. That may look wasteful, but music is often started silent and faded in through setVolume, which needs a channel to act on. When all 32 channels hold loops, the search returns -1 and the loop is dropped with the same message as today. If the mixer then refuses to play on a channel that was taken over, the one-shot is already gone. That refusal should be very rare, and the existing line reports it.

The sound being cut goes through halt(), the backend's own routine for ending a channel, which I rely on to release it in channels_ as well. This matters because halting raises the finished flag, and MixerChannels requires release() afterwards so that the flag cannot free the channel again under its new sound. I also log the takeover once, since a full mixer is worth knowing about and a loop that gets through would otherwise hide it. The text of the drop message does not change.

A test should fill the 32 channels with long one-shots, give one of them a low volume, and play a loop. The loop should be playing, the quiet source should not, and the other 31 should be untouched. A second case should fill the channels with loops and check that one more loop is dropped and none of the 32 is disturbed. A third should check that a one-shot is still dropped when the channels are full. The clips need to be long enough that none ends during the test.

@@ -2,8 +2,10 @@
  * Plays audio sources on SDL_mixer channels. open() claims the device, prepares the clips at the
  * device's real rate and registers the end-of-channel callback. play() gets a chunk for the clip,
  * starts it on a free channel and records the pair in channels_, where stop, setVolume and
- * isPlaying look the source up. The audio thread only marks channels as finished; play, stop and
- * setVolume call reap() before they use the table.
+ * isPlaying look the source up. With every channel busy, a sound that plays once is dropped, but
+ * a loop takes the channel whose one-shot has the least left to be heard, going by g_tracks. The
+ * audio thread only marks channels as finished; play, stop and setVolume call reap() before they
+ * use the table.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -32,6 +34,21 @@
 // Claimed first in open(), and given back on each failing path and at the end of the destructor.
 std::atomic<bool> g_open{false};
 
+// The bytes the device plays in a second, set in open(). The mixer holds chunks in the device's
+// format, so this turns a chunk's size into its length.
+Uint64 g_bytesPerSecond = 0;
+
+// What play() last started on a channel. The loop flag is kept as it was then: the source's own
+// may change while the sound goes on.
+struct Track {
+    bool loop = false;
+    Uint32 lengthMs = 0;  // of one pass
+    Uint32 startedAt = 0; // SDL_GetTicks() when it began
+};
+// By channel; only the game's thread uses it, so it needs no lock. The entry of a free channel is
+// out of date, and play() writes it anew when it fills the channel.
+Track g_tracks[SdlMixerBackend::kChannels];
+
 void channelFinished(int channel) {
     // The acquire pairs with the release store in open(), so this thread sees a fully built table.
     if (MixerChannels* channels = g_channels.load(std::memory_order_acquire)) channels->markFinished(channel);
@@ -39,6 +56,39 @@
 
 // MIX_MAX_VOLUME is 128, so 0.7 gives 89.6 and rounds to 90.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(checks::clampUnit(volume) * MIX_MAX_VOLUME)); }
+
+// How long one pass of the chunk sounds; 0 when the device's format is not known.
+Uint32 chunkMs(const Mix_Chunk& chunk) {
+    if (g_bytesPerSecond == 0) return 0;
+    return static_cast<Uint32>(Uint64{chunk.alen} * 1000 / g_bytesPerSecond);
+}
+
+// What is left of a sound that plays once.
+Uint32 msLeft(const Track& track, Uint32 now) {
+    // Unsigned, so the difference holds when the tick counter wraps.
+    const Uint32 played = now - track.startedAt;
+    return played < track.lengthMs ? track.lengthMs - played : 0;
+}
+
+// The channel a loop may take when every one is busy, or -1 when they all hold loops. It is the
+// one-shot with the least left to be heard: its time left, weighed by its volume, so that a sound
+// that is muted or about to end goes first.
+int channelToTakeOver() {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Uint64 least = 0;
+    for (int channel = 0; channel < SdlMixerBackend::kChannels; ++channel) {
+        const Track& track = g_tracks[channel];
+        if (track.loop) continue;
+        // Passing -1 reads the volume, with every change made since the sound began.
+        const Uint64 loss = Uint64{msLeft(track, now)} * static_cast<Uint64>(Mix_Volume(channel, -1));
+        if (best < 0 || loss < least) {
+            best = channel;
+            least = loss;
+        }
+    }
+    return best;
+}
 
 std::string sdlError() {
     const char* text = SDL_GetError();
@@ -71,6 +121,8 @@
     Uint16 format = 0;
     // The device may run at another rate than the one asked for.
     Mix_QuerySpec(&rate, &format, &channels);
+    // The low bits of the format are the size of one sample in bits.
+    g_bytesPerSecond = static_cast<Uint64>(rate) * static_cast<Uint64>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
     Mix_AllocateChannels(kChannels);
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend(rate));
     backend->prepare(soundsDir);
@@ -142,10 +194,19 @@
     }
     Mix_Chunk* sound = chunk(source.clip);
     if (!sound) return; // the mixer refused it, and that was reported
-    const int channel = channels_.freeChannel();
+    int channel = channels_.freeChannel();
     if (channel < 0) {
-        logOnce("sounds: all " + std::to_string(kChannels) + " mixer channels are busy; sounds are dropped until one is free");
-        return;
+        const std::string busy = "sounds: all " + std::to_string(kChannels) + " mixer channels are busy; ";
+        // A one-shot that is dropped is soon forgotten, but a loop is started once and would stay
+        // silent for good. A muted loop counts too: its volume may be raised later.
+        if (source.loop) channel = channelToTakeOver();
+        if (channel < 0) {
+            logOnce(busy + "sounds are dropped until one is free");
+            return;
+        }
+        // This releases the channel too, so the source that is cut short no longer counts as playing.
+        halt(channel);
+        logOnce(busy + "a looping sound takes the channel of one that plays once");
     }
     // Set before playing, so the first samples have the right level.
     Mix_Volume(channel, mixerVolume(source.volume()));
@@ -155,6 +216,11 @@
         return;
     }
     channels_.assign(channel, source);
+    // Written with every assignment, so each busy channel has an entry that is up to date.
+    Track& track = g_tracks[channel];
+    track.loop = source.loop;
+    track.lengthMs = chunkMs(*sound);
+    track.startedAt = SDL_GetTicks();
 }
 
 void SdlMixerBackend::stop(AudioSource& source) {
